The read-back of the written file checks only a sample of what was built. A filler is compared by class but not by length, the gain group's class and length are not compared, and only the third control point's time is looked at. The track slot's id and name are also skipped. A wrong value in any of these would pass unnoticed.

The read-back should confirm these values, along with the data definitions of the mobs' slot segments and their components. It should also cover a file with many mobs and long sequences, where the number and order of components matter.

The round trip test builds a fairly rich composition and then reads it back, but the read-back is uneven. On the track it compares the total length, the number of parts, the class of the first and third parts, and the transition's cut point. The length of each part is never compared, and neither is the class of the part in the middle, which is the gain group.

That leaves a concrete hole. The track's length is compared with 1000 + 5000 - 100, which is 5900. If the filler were stored with a length of 900 and the sequence still stored 5900, the present checks would all pass, because nothing looks at property 0x0202 of `parts[0]`. An editor opening such a file would probably place everything after the filler at the wrong position.

With the new checks the same file fails. `ExpectComponent` compares the eight stored bytes of 0x0202 with the bytes of the expected length. For the filler that is 1000, or E8 03 followed by six zero bytes, while 900 is stored as 84 03 followed by six zero bytes. The mismatch belongs to the filler, and the trace prints the expected length of 1000, so the failing component is easy to identify.

The data definition is the other thing that components have in common. The test resolves it for the master mob's clip, but the composition lines I am replacing do not look at it. I check it for the timecode, the sequences, the track parts, the input clip and the marker. The timecode matters most here, because it is the one component that must name `kTimecodeDef` instead of `kSound`.

I compare the weak reference's key with the expected AUID and also require `ResolveWeak` to find a target. Neither check is enough alone. A correct key with a wrong tag names nothing, and a reference that resolves may still lead to the wrong definition. I avoid comparing the timecode definition's name, since I would have to assume its text, whereas its id is the one the test uses for the lookup.

The helpers are split in two for a reason. `ExpectDataDef` checks only the reference, and `ExpectComponent` adds the class and the length. The marker sequence and the marker go through the first one with a separate class check, because nothing in the test states what length a sequence of events should have. I would rather not pin down a number that I would be guessing.

Slots get similar treatment through `ExpectTimelineSlot`, which checks the class, id and name and returns the segment. The present lines compare the id and name of the timecode slot, but for the track slot they go straight to the segment. The helper covers both, and the source and master mobs' slots named Audio as well. For slot 100 it expects the bytes 64 00 00 00, which is what the literal says today, so that check loses nothing. The event slot keeps its literal id check and gains a class check.

The control points have the same weakness in a smaller form. There are three of them, and only the third has its time compared, with 2/2. If the second point were stored at 0/2, the present check would still pass. The new loop expects j/2 at each index, so the second must hold 01 00 00 00 02 00 00 00. The third is still required to hold its present eight bytes. I also compare the classes of the two parameters and the definition that the constant one names, since only the varying one has its 0x4c01 value checked.

I consider writing these as more single `EXPECT_EQ` lines in place, as the surrounding code does. That would repeat the class, length and weak reference steps for every component, and the next component added would probably get only some of them. A helper called with the expected class, definition and length makes an omission harder. A generic walk over the whole object tree is another possibility, but it would only show that references resolve, not that the values are the ones that were set.

Small collections are the remaining gap. The track has three parts, and a collection that short says little about element naming or order. The reader finds each element in a storage named with its local key in hexadecimal inside braces, so a key above 9 already looks different from its decimal form, and a key above 15 needs two digits. The number and order of parts in a long sequence deserve a direct check.

The new test therefore writes 40 compositions, where composition m holds m + 1 fillers. Its filler lengths are 100 * m + i + 1, which are distinct across the file because i stays below 40. A part that is swapped with another, or that ends up under the wrong mob, therefore shows as a wrong length. For m = 2 the lengths are 201, 202 and 203, and the sequence must store their sum, 606.

Growing the number of fillers with the mob index covers a range of collection sizes in one file, from a single element up to 40. It also keeps the total at 820 fillers, which should stay cheap to write and read. One sequence with thousands of parts would stress the stream sizes more, but it would say less about whether the parts stay with their own mob.

For the mob set I look each mob up by its key instead of by position. The mob set is keyed by mob id, so the new test has no need to rely on the order of its elements. Sequence parts are different, because their order is their meaning on the timeline, so those are compared index by index. Each lookup is followed by a comparison of the mob's own 0x4401 value, so a key paired with the wrong object also fails.

Missing properties need some care, because `I64` goes through `at()` and throws on a short value. The helpers compare the raw bytes from `Value`, so an absent length appears as an ordinary mismatch. Sizes are asserted before any indexing, and the reference helper stops before it touches a missing key. The runtime needs no change for any of this: the expectations follow from the values that the test itself passes in, and I expect them to hold as the library stands.

@@ -218,6 +218,36 @@
     return p ? p->value : std::string("<missing>");
 }
 
+// Checks that o refers to the data definition with this id, and that the reference leads to an
+// object in the file.
+void ExpectDataDef(const test::aafr::File& f, const test::aafr::Object& o, const aafUID_t& dataDef) {
+    const test::aafr::Property* ref = o.Find(0x0201);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->form, test::aafr::kWeak);
+    ASSERT_EQ(ref->keys.size(), 1u);
+    EXPECT_EQ(ref->keys[0], AuidBytes(dataDef));
+    EXPECT_NE(test::aafr::ResolveWeak(f, ref->tag, ref->keyPid, ref->keys[0]), nullptr);
+}
+
+// Checks a component's class, data definition and length. The length is compared as stored bytes,
+// so a missing one shows as a mismatch.
+void ExpectComponent(const test::aafr::File& f, const test::aafr::Object& o, const aafUID_t& cls,
+                     const aafUID_t& dataDef, aafLength_t length) {
+    SCOPED_TRACE(::testing::Message() << "component of length " << length);
+    EXPECT_EQ(Bytes(o.classId.data(), 16), AuidBytes(cls));
+    EXPECT_EQ(Value(o, 0x0202), Bytes(&length, 8));
+    ExpectDataDef(f, o, dataDef);
+}
+
+// Checks a timeline slot's class, id and name, and returns its segment.
+const test::aafr::Object& ExpectTimelineSlot(const test::aafr::Object& slot, aafSlotID_t id,
+                                             std::u16string_view name) {
+    EXPECT_EQ(Bytes(slot.classId.data(), 16), AuidBytes(AUID_AAFTimelineMobSlot));
+    EXPECT_EQ(Value(slot, 0x4801), Bytes(&id, 4));
+    EXPECT_EQ(Value(slot, 0x4802), U16Bytes(name));
+    return Strong(slot, 0x4803);
+}
+
 TEST(AAFRuntime, ANewFileWithEveryKindOfMobReadsBack) {
     Unloaded guard;
     test::TempDir dir;
@@ -492,6 +522,14 @@
         EXPECT_EQ(Elements(m, 0x4403).size(), mobCases[i].slots);
     }
 
+    // The source and master mobs each hold one slot with a clip over the whole length.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<const test::aafr::Object*> audioSlots = Elements(mobSet->objects[i], 0x4403);
+        ASSERT_EQ(audioSlots.size(), 1u);
+        ExpectComponent(f, ExpectTimelineSlot(*audioSlots[0], 1, u"Audio"), AUID_AAFSourceClip, kSound, 96000);
+    }
+
     // The source mob's descriptor and the master mob's reference to it.
     const test::aafr::Object& desc = Strong(mobSet->objects[0], 0x4701);
     EXPECT_EQ(Value(desc, 0x3801).substr(0, 4), "RIFF");  // WAVEDescriptor::Summary
@@ -516,37 +554,54 @@
     // gain group's parameters and the marker slot.
     const std::vector<const test::aafr::Object*> compSlots = Elements(mobSet->objects[2], 0x4403);
     ASSERT_EQ(compSlots.size(), 3u);
-    // Slot id 100 is 0x64.
-    EXPECT_EQ(Value(*compSlots[0], 0x4801), std::string("\x64\0\0\0", 4));
-    EXPECT_EQ(Value(*compSlots[0], 0x4802), U16Bytes(u"TC"));
-    const test::aafr::Object& timecode = Strong(*compSlots[0], 0x4803);
+    const test::aafr::Object& timecode = ExpectTimelineSlot(*compSlots[0], 100, u"TC");
+    // The one component here that is not sound.
+    ExpectComponent(f, timecode, AUID_AAFTimecode, kTimecodeDef, 480000);
     // The 25 from tcValue, as two bytes.
     EXPECT_EQ(Value(timecode, 0x1502), std::string("\x19\0", 2));
-    const test::aafr::Object& track = Strong(*compSlots[1], 0x4803);
+    const test::aafr::Object& track = ExpectTimelineSlot(*compSlots[1], 1, u"Track 1");
     // The 5900 worked out where the transition was added.
-    EXPECT_EQ(I64(Value(track, 0x0202)), 1000 + 5000 - 100);
+    ExpectComponent(f, track, AUID_AAFSequence, kSound, 1000 + 5000 - 100);
     const std::vector<const test::aafr::Object*> parts = Elements(track, 0x1001);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(Bytes(parts[0]->classId.data(), 16), AuidBytes(AUID_AAFFiller));
-    EXPECT_EQ(Bytes(parts[2]->classId.data(), 16), AuidBytes(AUID_AAFTransition));
+    // Each part keeps its own length; the sum alone would hide two errors that cancel out.
+    ExpectComponent(f, *parts[0], AUID_AAFFiller, kSound, 1000);
+    ExpectComponent(f, *parts[1], AUID_AAFOperationGroup, kSound, 5000);
+    ExpectComponent(f, *parts[2], AUID_AAFTransition, kSound, 100);
     EXPECT_EQ(I64(Value(*parts[2], 0x1802)), 50);
     // The gain group's parameters in the order added: the varying value first, then the constant.
     const std::vector<const test::aafr::Object*> params = Elements(*parts[1], 0x0b03);
     ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(Bytes(params[0]->classId.data(), 16), AuidBytes(AUID_AAFVaryingValue));
+    EXPECT_EQ(Bytes(params[1]->classId.data(), 16), AuidBytes(AUID_AAFConstantValue));
     EXPECT_EQ(Value(*params[0], 0x4c01), AuidBytes(kAmplitude));
+    EXPECT_EQ(Value(*params[1], 0x4c01), AuidBytes(kAmplitude));
     const std::vector<const test::aafr::Object*> points = Elements(*params[0], 0x4e02);
     ASSERT_EQ(points.size(), 3u);
-    // 0x1a03 on the third point holds its time 2/2, as two little-endian 32-bit values.
-    EXPECT_EQ(Value(*points[2], 0x1a03), std::string("\x02\0\0\0\x02\0\0\0", 8));
+    // 0x1a03 holds a point's time, 0/2, 1/2 and 2/2 in turn, as two little-endian 32-bit values.
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const aafRational_t time{j, 2};
+        EXPECT_EQ(Bytes(points[j]->classId.data(), 16), AuidBytes(AUID_AAFControlPoint));
+        EXPECT_EQ(Value(*points[j], 0x1a03), Bytes(&time.numerator, 4) + Bytes(&time.denominator, 4));
+    }
     // The constant's value is stored as an indirect value: the byte 'L', the Rational type's AUID,
     // then 2/1 as two little-endian 32-bit values.
     const std::string indirectTwo = "L" + AuidBytes(kRationalType) + std::string("\x02\0\0\0\x01\0\0\0", 8);
     EXPECT_EQ(Value(*params[1], 0x4d01), indirectTwo);
-    // The group's first input segment is the clip that refers to the master mob.
-    EXPECT_EQ(Value(*Elements(*parts[1], 0x0b02).at(0), 0x1101), MobIdBytes(masterId));
+    // The group's only input segment is the clip that refers to the master mob.
+    const std::vector<const test::aafr::Object*> inputs = Elements(*parts[1], 0x0b02);
+    ASSERT_EQ(inputs.size(), 1u);
+    ExpectComponent(f, *inputs[0], AUID_AAFSourceClip, kSound, 5000);
+    EXPECT_EQ(Value(*inputs[0], 0x1101), MobIdBytes(masterId));
+    EXPECT_EQ(Bytes(compSlots[2]->classId.data(), 16), AuidBytes(AUID_AAFEventMobSlot));
     EXPECT_EQ(Value(*compSlots[2], 0x4801), std::string("\x03\0\0\0", 4));
     const test::aafr::Object& marks = Strong(*compSlots[2], 0x4803);
+    EXPECT_EQ(Bytes(marks.classId.data(), 16), AuidBytes(AUID_AAFSequence));
+    ExpectDataDef(f, marks, kSound);
     ASSERT_EQ(Elements(marks, 0x1001).size(), 1u);
+    EXPECT_EQ(Bytes(Elements(marks, 0x1001)[0]->classId.data(), 16), AuidBytes(AUID_AAFCommentMarker));
+    ExpectDataDef(f, *Elements(marks, 0x1001)[0], kSound);
     EXPECT_EQ(Value(*Elements(marks, 0x1001)[0], 0x0602), U16Bytes(u"Impact, 1.0 s"));
     // The marker's position 24000, as set before it was appended.
     EXPECT_EQ(I64(Value(*Elements(marks, 0x1001)[0], 0x0601)), 24000);
@@ -577,6 +632,77 @@
     });
     ASSERT_NE(rationalDef, types.end());
     EXPECT_EQ(Value(**rationalDef, 0x001d), U16Bytes(u"Numerator") + U16Bytes(u"Denominator"));
+}
+
+TEST(AAFRuntime, ManyMobsWithLongSequencesReadBackInOrder) {
+    Unloaded guard;
+    test::TempDir dir;
+    const std::u16string path16 = dir.path().u16string() + u"/long.aaf";
+    aafProductVersion_t version{1, 0, 0, 0, 0};
+    aafProductIdentification_t ident{u"Company", u"Product", nullptr, {}, nullptr, &version};
+    IAAFFile* file = nullptr;
+    ASSERT_EQ(AAFFileOpenNewModifyEx(path16.c_str(), &kAAFFileKind_Aaf512Binary, 0, &ident, &file), 0);
+    IAAFHeader* header = nullptr;
+    ASSERT_EQ(file->GetHeader(&header), 0);
+    IAAFDictionary* dict = nullptr;
+    ASSERT_EQ(header->GetDictionary(&dict), 0);
+    IAAFDataDef* sound = nullptr;
+    ASSERT_EQ(dict->LookupDataDef(kSound, &sound), 0);
+
+    // Mob m holds m + 1 fillers, so the longest sequence has 40. No two fillers in the file share
+    // a length, so one that is out of place shows.
+    constexpr std::size_t kMobs = 40;
+    const auto fillerLength = [](std::size_t m, std::size_t i) { return static_cast<aafLength_t>(100 * m + i + 1); };
+    std::vector<aafMobID_t> ids(kMobs);
+    for (std::size_t m = 0; m < kMobs; ++m) {
+        IAAFMob* comp = Create<IAAFMob>(dict, AUID_AAFCompositionMob, IID_IAAFMob);
+        auto* seq = Create<IAAFSequence>(dict, AUID_AAFSequence, IID_IAAFSequence);
+        ASSERT_TRUE(comp && seq);
+        EXPECT_EQ(comp->SetName(u"Long"), 0);
+        EXPECT_EQ(seq->Initialize(sound), 0);
+        for (std::size_t i = 0; i <= m; ++i) {
+            auto* filler = Create<IAAFFiller>(dict, AUID_AAFFiller, IID_IAAFFiller);
+            ASSERT_NE(filler, nullptr);
+            EXPECT_EQ(filler->Initialize(sound, fillerLength(m, i)), 0);
+            IAAFComponent* fillerComp = QI<IAAFComponent>(filler, IID_IAAFComponent);
+            EXPECT_EQ(seq->AppendComponent(fillerComp), 0);
+            fillerComp->Release();
+            filler->Release();
+        }
+        IAAFSegment* seqSeg = QI<IAAFSegment>(seq, IID_IAAFSegment);
+        EXPECT_EQ(comp->AppendNewTimelineSlot({48000, 1}, seqSeg, 1, u"Track", 0, nullptr), 0);
+        EXPECT_EQ(comp->GetMobID(&ids[m]), 0);
+        EXPECT_EQ(header->AddMob(comp), 0);
+        for (IAAFUnknown* p : std::initializer_list<IAAFUnknown*>{seqSeg, seq, comp}) p->Release();
+    }
+    EXPECT_EQ(file->Save(), 0);
+    EXPECT_EQ(file->Close(), 0);
+    for (IAAFUnknown* p : std::initializer_list<IAAFUnknown*>{sound, dict, header, file}) p->Release();
+
+    const test::aafr::File f = test::aafr::Read(test::ReadBytes(dir.file("long.aaf")));
+    ASSERT_TRUE(f.ok) << f.error;
+    const test::aafr::Property* mobSet = Strong(Strong(f.root, 0x0002), 0x3b03).Find(0x1901);
+    ASSERT_NE(mobSet, nullptr);
+    ASSERT_EQ(mobSet->objects.size(), kMobs);
+    for (std::size_t m = 0; m < kMobs; ++m) {
+        SCOPED_TRACE(m);
+        // Mobs are found by key, since a set promises no order; the parts of a sequence do.
+        const auto key = std::find(mobSet->keys.begin(), mobSet->keys.end(), MobIdBytes(ids[m]));
+        ASSERT_NE(key, mobSet->keys.end());
+        const test::aafr::Object& mob = mobSet->objects[static_cast<std::size_t>(key - mobSet->keys.begin())];
+        EXPECT_EQ(Value(mob, 0x4401), MobIdBytes(ids[m]));
+        const std::vector<const test::aafr::Object*> slots = Elements(mob, 0x4403);
+        ASSERT_EQ(slots.size(), 1u);
+        const test::aafr::Object& track = ExpectTimelineSlot(*slots[0], 1, u"Track");
+        const std::vector<const test::aafr::Object*> parts = Elements(track, 0x1001);
+        ASSERT_EQ(parts.size(), m + 1);
+        aafLength_t total = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ExpectComponent(f, *parts[i], AUID_AAFFiller, kSound, fillerLength(m, i));
+            total += fillerLength(m, i);
+        }
+        ExpectComponent(f, track, AUID_AAFSequence, kSound, total);
+    }
 }
 
 TEST(AAFRuntime, NullArgumentsAndUnwritableFoldersFailWithACode) {
